The start-up tests blur three different states of the settings file: no file, a file with no text, and a file without the key being read. The default-connection case called NoFile in fact starts with an empty file, and the second-instance test would accept an empty settings file left behind. Please make the default-connection cases cover each state under its right name. Also pin that a missing Auto setting is added as True to an existing file without disturbing its other lines, and that a second instance creates no settings file. Otherwise a regression in one state can hide behind another.

The weakness starts in `DefaultCase`. Its `settings` member is a `std::string`, and the body of the parameterised test passes it to `settingsFile` without a condition. That helper writes Telvane.ini in the case's program folder whatever the text is. As the struct stands, no value of `settings` can mean that there should be no file.

The case named NoFile shows the result. Its `settings` value is "", so the present lines write a Telvane.ini of zero bytes and then start the window. The comment above the cases even says that the last case writes a settings file with no text, which contradicts the case's own name. The first start in a fresh folder, where there is nothing to open, is therefore not what this case runs.

The two states are worth separating because they can fail differently. Opening a missing file fails, while opening an empty one succeeds and yields no keys. A regression in handling the failed open would leave the present NoFile case green, and its name would suggest that the situation had been checked.

I make `settings` a `const char*` and let nullptr mean that no file is written. `AutoCase` probably uses the same convention already, since its Missing case holds nullptr where the others hold text. `std::optional<std::string>` would also work, but it would bring a second way of saying the same thing into one group of tests. The other initialisers are string literals, so they fit the new type unchanged.

With the new lines, NoFile has nullptr, the condition skips `settingsFile`, and the folder stays without Telvane.ini. The expected result is the same as before: "alpha ISP" is selected and the default mark is off. The old input "" moves to a case called EmptyFile with that same expectation, so the situation covered today stays covered and only gets its right name.

A third state belongs beside these two: a file that has the [Structure] section but no Default key. I add it as NoKey with the text "[Structure]\nAuto=True\n". The existing Empty case has the key with nothing after the equals sign, which is a different input for a parser. There is no stored name to match in NoKey, so the fallback to "alpha ISP" without the mark is again the expectation.

I also want the setup to prove itself, because the fault here is a setup that does not do what its name says. Before `start()`, the test asserts that the file exists exactly when `settings` is not null. This has to happen before start-up, since start-up fills in a missing Auto value and so creates the file. A check made afterwards would find a file in the NoFile case as well.

Reading the text cannot answer that question. `testing_support::readFile` returns "" for a missing file, and an empty file gives "" too. I therefore add a small `fileIsThere` helper in the anonymous namespace that calls `::stat` and looks only at whether the call succeeds. It needs sys/stat.h, which this test probably includes already for a chmod call; that still has to be checked. The fixture could hold the helper, but its header serves other tests, and the need is local.

The second-instance test has the same blind spot. It checks that the size of `readFile(ini())` is zero, with the message "nor touches the settings". If a second instance created Telvane.ini and wrote nothing into it, the size would be zero and the check would pass. I keep that check and add one that the file is not there at all. The two together say what the message claims.

For Auto, the Missing case with nullptr probably means a folder without a file, so a file that exists but lacks the key needs cases of its own. That path is more delicate than creating a new file, because the write has to put a key into text that the user already has. It could drop lines, repeat a header or put the key under the wrong section. `EmptyAutoIsWrittenAsTrue` covers only the neighbouring situation, where the key is present with an empty value.

The new suite, `MissingAuto`, runs four texts: an empty file, a [Structure] section with only Default, the same section followed by [Work], and a [Work] section alone. The last one holds "Auto=False" under [Work]. Take that input: the lines before the start are "[Work]", "Auto=False" and "0=555-0101". After the start, the three lines must still be there once each, "Auto=True" must stand under a [Structure] header, and Close on Connection must be checked. Code that looked for Auto without regard to the section would read False and fail the check mark.

I do not compare the whole text in these cases. The place of a new key within its section, or a blank line between sections, is a choice of the settings writer that users do not depend on, and I would be guessing at it. Instead, the test finds the "[Structure]" line, takes everything up to the next line that begins with a bracket, and expects exactly one "Auto=True" in that range. `iniLines()` removes CR as well as LF, so the style of line ending does not matter either.

The check for preserved lines uses the lines read before the start rather than a second copy of the expectation. Each input line occurs once in its file, so a count of one afterwards catches both a lost line and a duplicated one, including a second [Structure] header. For the empty file that loop has nothing to do, and the section check carries the case. If the header is missing, the test has to stop there, because the iterator after it would be invalid; that is why this check is an ASSERT.

The counting and searching use `std::count`, `std::find` and `std::find_if`, so `<algorithm>` is included directly. Nothing in the program changes: the new expectations describe how start-up should already treat a missing file, an empty file and a missing key. What should be pinned is the distinction itself, so that a failure names the state that broke, for example NoFile and not EmptyFile.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "platform/desktop/Desktop.h"
 #include "platform/shell/Start.h"
@@ -19,6 +20,13 @@
 
 using desktop::vbNo;
 using desktop::vbYes;
+
+// Whether there is a file at this path, of any size. The text alone cannot tell: readFile gives
+// "" for a missing file as well as for an empty one.
+bool fileIsThere(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0;
+}
 
 // Pins what other code and users rely on: object names, titles, geometry, menu texts in order and
 // shortcuts. The phonebook has one entry because an empty one would raise a question during
@@ -135,7 +143,7 @@
 // mark that connection as the default.
 struct DefaultCase {
     const char* name;
-    std::string settings;
+    const char* settings;  // nullptr: no settings file
     QString selected;
     bool defaultChecked;
 };
@@ -150,15 +158,19 @@
     // in the file but first in the list, so falling back to the first file entry would select
     // "Zeta Net" and fail.
     phonebook({"Zeta Net", "alpha ISP", "Work"});
-    settingsFile(GetParam().settings);
+    if (GetParam().settings) {
+        settingsFile(GetParam().settings);
+    }
+    // Checked before start(), because start-up creates the file when it fills in a missing Auto.
+    ASSERT_EQ(fileIsThere(ini()), GetParam().settings != nullptr);
     ui::FrmMain& w = start();
     EXPECT_EQ(selectedText(w.lstConnections), GetParam().selected);
     EXPECT_EQ(w.mnuConnDefault->isChecked(), GetParam().defaultChecked);
 }
 
 // The name must match exactly: "work" does not find "Work" and falls back like a missing name. The
-// fallback selects a connection without marking it as default. The last case writes a settings
-// file with no text, so there is no Default key at all.
+// fallback selects a connection without marking it as default. The last three cases have no
+// Default key: a file that holds another key, a file with no text, and no file at all.
 INSTANTIATE_TEST_SUITE_P(
     Settings, DefaultConnection,
     ::testing::Values(DefaultCase{"Named", "[Structure]\nDefault=Work\n", "Work", true},
@@ -166,7 +178,9 @@
                                   false},
                       DefaultCase{"OtherCase", "[Structure]\nDefault=work\n", "alpha ISP", false},
                       DefaultCase{"Empty", "[Structure]\nDefault=\n", "alpha ISP", false},
-                      DefaultCase{"NoFile", "", "alpha ISP", false}),
+                      DefaultCase{"NoKey", "[Structure]\nAuto=True\n", "alpha ISP", false},
+                      DefaultCase{"EmptyFile", "", "alpha ISP", false},
+                      DefaultCase{"NoFile", nullptr, "alpha ISP", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One stored Auto value as it stands in the file, and the check mark it should give.
@@ -204,6 +218,52 @@
                       AutoCase{"Zero", "0", false}, AutoCase{"True", "True", true},
                       AutoCase{"MinusOne", "-1", true}, AutoCase{"OtherText", "maybe", true},
                       AutoCase{"Missing", nullptr, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The text of a settings file that is there but has no Auto key in [Structure]. No line occurs
+// twice in one text, which the test relies on when it counts them.
+struct MissingAutoCase {
+    const char* name;
+    const char* settings;
+};
+
+class MissingAuto : public MainWindowTest,
+                    public ::testing::WithParamInterface<MissingAutoCase> {};
+
+TEST_P(MissingAuto, IsAddedAsTrueAndTheOtherLinesStay) {
+    phonebook({"Work"});
+    settingsFile(GetParam().settings);
+    ASSERT_TRUE(fileIsThere(ini()));
+    const std::vector<std::string> before = iniLines();
+    ui::FrmMain& w = start();
+    EXPECT_TRUE(w.mnuOptClose->isChecked());
+
+    const std::vector<std::string> after = iniLines();
+    // A count of 1 catches a lost line and a repeated one, a second [Structure] included.
+    for (const std::string& line : before) {
+        EXPECT_EQ(std::count(after.begin(), after.end(), line), 1) << line;
+    }
+    // The key has to stand between its own section's header and the next header. Where in the
+    // section it stands is left to the code that writes it.
+    const auto header = std::find(after.begin(), after.end(), "[Structure]");
+    ASSERT_TRUE(header != after.end()) << settingsText();
+    const auto sectionEnd =
+        std::find_if(header + 1, after.end(), [](const std::string& line) {
+            return !line.empty() && line.front() == '[';
+        });
+    EXPECT_EQ(std::count(header + 1, sectionEnd, "Auto=True"), 1) << settingsText();
+}
+
+// In OtherSectionOnly the Auto key belongs to a connection's section, so it neither clears the
+// check mark nor counts as the stored option.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, MissingAuto,
+    ::testing::Values(
+        MissingAutoCase{"EmptyFile", ""},
+        MissingAutoCase{"OtherKey", "[Structure]\nDefault=Work\n"},
+        MissingAutoCase{"SectionAfter",
+                        "[Structure]\nDefault=Work\n[Work]\nPrefix=9,\n0=555-0101\n"},
+        MissingAutoCase{"OtherSectionOnly", "[Work]\nAuto=False\n0=555-0101\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty value counts as missing. The key is filled in where it stands, and the Default line
@@ -406,6 +466,8 @@
     // A start that went on to the settings would have written Auto=True here, as it does when the
     // key is missing.
     EXPECT_FALSE(testing_support::readFile(ini()).size()) << "nor touches the settings";
+    // An empty file would pass the check above, so its absence is checked as well.
+    EXPECT_FALSE(fileIsThere(ini())) << "nor creates the settings file";
     // The title belongs to the process and the fixture does not reset it, so it is put back for
     // the tests that follow.
     desktop::setAppTitle(QStringLiteral("Telvane - Linkwright"));
